When an insert, update or delete of a persistent object fails and is rolled back, its write connection is left with auto-commit off. The same happens when the write commits but refreshing the read side then fails. An update conflict is an ordinary outcome that callers catch, yet afterwards any statement run directly on the write statement stays uncommitted until the object's next write commits it or rolls it back. The write connection should be back in auto-commit after a failed write, but a half-finished write that could not be rolled back must still not be committed by that.

Insert, Update and Delete all follow the same pattern. They switch FWriteConnection to acAutoCommit_Off, create a TWriteTransaction on FWriteStatement, run the statements, commit, refresh the read side, and switch auto-commit back on in their last line. That last line is reached only when nothing throws. TWriteTransaction takes care of the rollback when an exception leaves the scope, but it knows nothing about the auto-commit mode, so nobody restores it on that path.

Failure is not rare here. Update runs its statements through ExecuteStatements(true, true), and an EZOLUpdateConflict is how the class reports that another user has changed or deleted the row. Callers are expected to catch it and carry on with the same object. The exception also does not have to come from the write itself: MarkLoaded, ReopenReadStatement and, in Update, ReadRow run after the commit and before the final switch, so a failing refresh leaves the connection in the same state.

The consequence is easy to miss, because the object's own next write switches auto-commit off again anyway and works as usual. It shows up for anyone who uses WriteStatement() or WriteConnection(), both of which are public. With auto-commit off, a statement they execute opens a transaction that nobody ends. The next write of the object then either commits that foreign work late or, if that write conflicts, rolls it back together with its own. Until then the database may also hold locks for it.

Take an Update that hits a conflict on a connection which was in auto-commit before. Today the mode goes to acAutoCommit_Off, ExecuteStatements throws, the destructor calls Rollback, and the exception reaches the caller with AutoCommit() still returning acAutoCommit_Off. With the change the destructor rolls back in the same way, then calls Finish, which sets acAutoCommit_On, and the caller receives the same EZOLUpdateConflict with AutoCommit() returning acAutoCommit_On.

The simplest alternative would be a catch block in each of the three functions that switches the mode back and rethrows. That would be wrong as well as repetitive: a catch block inside the function runs while the transaction object declared outside it is still alive, so in Insert the switch would come before the rollback. Switching auto-commit on while a write is pending commits it, which is exactly what the comment on TWriteTransaction warns about. The order has to be rollback first and switch second, and the only place that controls this order is the destructor that does the rollback.

So I let TWriteTransaction own the mode for its whole lifetime. Its constructor takes the connection from statement->ODBCConnection() and switches auto-commit off. This keeps the constructor's signature as it is and rules out pairing a statement with the wrong connection. If that first switch throws, the object was never constructed and its destructor does not run, which matches today's behaviour, where the switch comes before the transaction is created.

A failed rollback needs care. Today the destructor swallows that failure, which is harmless as long as nothing else happens afterwards. Once a switch follows, going on regardless could commit half a write. I therefore have a private RollBack that returns whether nothing is pending any more, and the destructor returns early when it says false. In that case auto-commit stays off, as it does now, and the next write begins from there.

There is one exception to that rule. If the very first statement fails because the connection cannot be opened, Rollback probably fails too, since there is no open connection to roll back on. Nothing can be pending on a connection that is not connected, so RollBack returns !FConnection->Connected() when the rollback throws. For an insert against an unreachable database, the present code leaves AutoCommit() at acAutoCommit_Off, whereas the new code stores acAutoCommit_On, and a later Connect() applies that value.

On the successful path I want no difference. A failure to switch auto-commit back on is reported to the caller today, because it happens in an ordinary statement. If I left that switch to the destructor, the error would have to be swallowed. So Finish is public, and the three functions call it where they used to set acAutoCommit_On, after the refresh. The destructor calls it only when FFinished is still false, and there it swallows any error so that the original exception is the one that arrives.

Insert has a catch block that resets FNewId to 0 unless the transaction has committed. It still asks Committed(), which keeps its meaning, and the transaction object still outlives that block. When the refresh fails after a commit, FCommitted is true, so the destructor skips the rollback and only restores the mode, and NewId keeps naming the row that exists. In Update, SetExecuteMethod(emExecDirect) now comes just after the transaction is created, so it still runs with auto-commit already off.

The comment at the top says that writes run with auto-commit off, and it should now also say what mode they leave behind, including the case where the rollback fails. The comment on TWriteTransaction needs the same addition, because the class now does more than roll back. Its existing explanation of why a half write must not stay pending remains true and becomes the reason for the early return.

A test should provoke a conflict with two objects on the same row, catch EZOLUpdateConflict, and check that WriteConnection()->AutoCommit() is acAutoCommit_On and that the row still holds the other user's values. A second check could run a statement through WriteStatement() after the conflict and read its result over a different connection, which pins down the practical effect. An insert that fails should likewise leave auto-commit on and NewId() at 0. Finally, a successful write should leave auto-commit on, as it does today.

@@ -1,5 +1,6 @@
 // Connections of the persistent object and its writes: every write runs on the write connection
-// with auto-commit off and is rolled back unless it committed.
+// with auto-commit off and is rolled back unless it committed. Auto-commit is switched back on
+// however the write ended, except where a failed rollback may have left half of it pending.
 #include "ZOLCustomObject.h"
 
 #include <QBuffer>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Switches auto-commit of the statement's connection off for one write and back on at its end.
 // Rolls the write connection back unless Commit() ran, whatever left the scope: any failure
 // between the first statement and the commit (not only an ODBC error) must not leave half a
 // write pending, because switching auto-commit back on would commit it.
 class TWriteTransaction {
   public:
-    explicit TWriteTransaction(TODBCStatement* statement) : FStatement(statement) {}
+    explicit TWriteTransaction(TODBCStatement* statement)
+        : FStatement(statement), FConnection(statement->ODBCConnection()) {
+        FConnection->SetAutoCommit(acAutoCommit_Off);
+    }
     ~TWriteTransaction() {
-        if (!FCommitted) {
+        if (!FCommitted && !RollBack()) {
+            // Half a write may still be pending: auto-commit has to stay off.
+            return;
+        }
+        if (!FFinished) {
             try {
-                FStatement->Rollback();
+                Finish();
             } catch (...) {
                 // The original failure is what the caller needs to see.
             }
@@ -38,9 +47,29 @@
     }
     bool Committed() const { return FCommitted; }
 
+    // Back to auto-commit. Called at the end of a successful write, where a failure is reported;
+    // after any other end the destructor does it.
+    void Finish() {
+        FConnection->SetAutoCommit(acAutoCommit_On);
+        FFinished = true;
+    }
+
   private:
+    // True when nothing of the write is pending any more.
+    bool RollBack() {
+        try {
+            FStatement->Rollback();
+        } catch (...) {
+            // Without a connection there is nothing to be pending on.
+            return !FConnection->Connected();
+        }
+        return true;
+    }
+
     TODBCStatement* FStatement;
+    TODBCConnection* FConnection;
     bool FCommitted = false;
+    bool FFinished = false;
 };
 
 std::unique_ptr<TODBCConnection> MakeConnection(const QString& connectionString,
@@ -165,7 +194,6 @@
     if (FStatements.empty()) {
         return;
     }
-    FWriteConnection->SetAutoCommit(acAutoCommit_Off);
     TWriteTransaction transaction(FWriteStatement.get());
     try {
         ExecuteStatements(true, false);
@@ -179,7 +207,7 @@
         }
         throw;
     }
-    FWriteConnection->SetAutoCommit(acAutoCommit_On);
+    transaction.Finish();
 }
 
 void TZOLCustomObject::Update(int tables) {
@@ -187,9 +215,8 @@
     if (FStatements.empty()) {
         return;
     }
-    FWriteConnection->SetAutoCommit(acAutoCommit_Off);
+    TWriteTransaction transaction(FWriteStatement.get());
     FWriteStatement->SetExecuteMethod(emExecDirect);
-    TWriteTransaction transaction(FWriteStatement.get());
     ExecuteStatements(true, true);
     transaction.Commit();
     MarkLoaded();
@@ -198,18 +225,17 @@
     if (FReadStatement->Active() && !FReadStatement->Eof()) {
         ReadRow();
     }
-    FWriteConnection->SetAutoCommit(acAutoCommit_On);
+    transaction.Finish();
 }
 
 void TZOLCustomObject::Delete(int tables) {
     BuildSQL(skDelete, tables);
-    FWriteConnection->SetAutoCommit(acAutoCommit_Off);
     TWriteTransaction transaction(FWriteStatement.get());
     ExecuteStatements(false, false);
     transaction.Commit();
     MarkLoaded();
     ReopenReadStatement();
-    FWriteConnection->SetAutoCommit(acAutoCommit_On);
+    transaction.Finish();
 }
 
 QString TZOLCustomObject::NewKeyQuery(const QString& keyColumn, const QString& tableName) const {
